When a load run reaches its time limit, the only thing recorded is "time limit reached". That does not say whether clients are stuck in the SOCKS5 handshake, still have payload to write, or wait for the echo or the end. The time-limit error should give the number of clients at each of these stages, and the number that had already failed. It should also come first among the errors, so that a stall can be diagnosed from the failure output.

When the deadline timer in `RunClients` expires, its handler appends the fixed text "time limit reached" to `result.errors` and stops the `io_context`. The text is the same whatever the clients were doing. An engine that never answers some SOCKS5 requests and an engine that accepts the payload but never returns the echo both produce this string. Yet at that moment `clients` still holds the state of each connection, and that state goes when the function returns.

I want the handler to summarise that state in the error itself. A small helper next to `LoadResult` can take the clients and sort each into one group. Clients with `ok` set have ended properly and are left out. Clients with a non-empty `error` count as already failed. Of the rest, those without `connected` still lack the success reply, those with `sent` below the payload size have payload left to write, and the others wait for the echo or the end. The alternative is a stage field that each completion handler updates, but that would touch many handlers to record what the existing fields largely tell already. The cost is that waiting for the echo and waiting for the end share one group, which seems acceptable, because `verified` and `ended` in `LoadResult` help to tell those two apart.

The count of failed clients matters as much as the stalled ones. The transfer probably starts only once every client is connected, so a single early failure can hold back all the others until the limit. Suppose one client failed and 999 are connected with their payload unsent. Today the handler adds "time limit reached". With the summary it adds "time limit reached: 0 without a success reply, 999 with payload left to write, 0 waiting for the echo or the end, 1 already failed", which points at the one failure and not at the data path.

Position matters too. The handler appends today, so after twelve individual failures the time-limit error is the thirteenth entry. The code that reports the errors probably prints just the first few, which I still have to check, and in that case the summary would be lost exactly when much goes wrong. I therefore insert it at the front, where it becomes the first entry and the twelve failures follow in their old order. The comment above `RunClients` should state this, since it is now part of what the result means.

The handler runs inside `io.run()` on the thread that runs the clients, so reading their fields there needs no locking. A run that finishes within the limit never takes this branch, so its errors do not change. A test should pin down that the groups stay disjoint and that the summary leads the list. The existing load cases reach this branch only when they fail, so the practical check is a temporary run with a very short limit.

@@ -120,7 +120,32 @@
   std::vector<std::string> errors;
 };
 
-// Runs the clients on this thread, bounded by `limit`.
+// How far the clients have come, for the error at the time limit. Those that
+// ended well are left out; each of the others counts once.
+std::string DescribeStages(const std::vector<std::shared_ptr<Client>>& clients) {
+  int connecting = 0;
+  int sending = 0;  // or holding the payload until all are connected
+  int waiting = 0;
+  int failed = 0;
+  for (const auto& c : clients) {
+    if (c->ok) continue;
+    if (!c->error.empty())
+      ++failed;
+    else if (!c->connected)
+      ++connecting;
+    else if (c->sent < c->payload.size())
+      ++sending;
+    else
+      ++waiting;
+  }
+  std::ostringstream out;
+  out << connecting << " without a success reply, " << sending << " with payload left to write, " << waiting
+      << " waiting for the echo or the end, " << failed << " already failed";
+  return out.str();
+}
+
+// Runs the clients on this thread, bounded by `limit`. When the limit passes,
+// the first of the errors says so and how far the clients had come.
 LoadResult RunClients(uint16_t socks_port, uint16_t target_port, std::chrono::seconds limit,
                       const std::function<void()>& at_peak) {
   asio::io_context io;
@@ -230,7 +255,8 @@
   asio::steady_timer deadline(io, limit);
   deadline.async_wait([&](std::error_code ec) {
     if (!ec) {
-      result.errors.push_back("time limit reached");
+      // In front: the later ones of many errors may not be printed.
+      result.errors.insert(result.errors.begin(), "time limit reached: " + DescribeStages(clients));
       io.stop();
     }
   });
